The curl client buffers an answer's body as fast as it arrives, even when the caller has only looked at the status and headers, so an answer left unread can take up to kMaxAnswerBody of memory. Hold back a long body until the caller reads or discards it; a body of up to 256 KiB should still arrive whole unasked. The request timeout keeps running while a body is held back, and discarding such a body may close its connection. If the awaiting context has shut down by the time the headers arrive, end the transfer.

The interface in http_client.hpp promises that the body is read only when asked for, but on_write does not follow that idea. It knows two states: the body is being discarded, in which case it counts bytes, or it is not, in which case it appends every chunk until kMaxAnswerBody would be exceeded. Nothing in it asks whether read_body has been called. The transfer thread therefore pulls the whole body into t->body while the caller may still be deciding what to do with the status.

Take a 40 MiB body on an answer whose caller keeps the HttpResponse and does nothing else. Under the present lines every chunk passes the check against kMaxAnswerBody, which is 64 MiB, so all 41943040 bytes end up in memory. With a 256 KiB allowance and chunks of 16384 bytes, sixteen chunks fill the 262144 bytes exactly. The seventeenth would make 278528, so it is turned away and the transfer waits.

libcurl has a mechanism for exactly this. A write callback may return CURL_WRITEFUNC_PAUSE, which consumes nothing and keeps the transfer alive, and curl_easy_pause later lets it continue and delivers the refused data again. Returning a short count, as on_write does for its limits, would end the transfer instead. Lowering kMaxAnswerBody is no answer either, because that would turn legitimate long answers into body errors.

I keep an allowance rather than pausing at the first byte. Most answers are probably short, and pausing each of them would cost an extra round through the transfer thread and keep its connection busy until the caller got round to reading. At 256 KiB an ordinary answer completes just as it does now. I also choose a value above kDiscardLimit, which is 64 KiB, so that a body short enough to be worth discarding on its connection never gets paused first.

The handover between the threads needs two flags under the transfer's mutex. wanted is set by read_body and stops on_write from pausing. paused is set by on_write and consumed by whoever asks next. Since both sides hold t->m, only two orders are possible. Either the caller sets wanted first and no pause happens, or on_write pauses first and the caller finds paused set and asks the engine to resume. No wakeup can be lost between them.

Only the transfer thread may call curl_easy_pause, so the request to resume has to travel the way the others do. Today there are three queues, with three nearly identical functions to fill them and three loops in run to empty them. A fourth copy is the point where I would rather have one queue of orders, each with a kind and a transfer, and split run into named steps. submit, cancel and discard keep their names and signatures, so their callers do not change.

One queue means that orders apply in the order they are given instead of adds, then cancels, then discards. A transfer is submitted before anyone can hold its answer, so its add still comes first. A discard followed by a cancel now briefly enters discarding_ before the transfer ends, but the expiry step already drops entries whose easy handle is null. Any order for a transfer that is no longer in active_ is skipped, as now.

Resuming has a trap. libcurl can call on_write from inside curl_easy_pause, so t->m must not be held at that moment. on_write may also refuse the chunk for good there, for instance when a discarded body passes its limit. The error is then returned by curl_easy_pause, and I should not count on curl_multi_info_read reporting it as well. The resume step therefore ends the transfer itself whenever the call does not return CURLE_OK; otherwise a waiting reader could be left with nothing.

Discarding a paused body needs both effects: the clock behind kDiscardWait starts, and the transfer resumes so that the remainder can be counted. Posting the two orders one after the other does this without a special case. For a 300 KiB body the buffered part is dropped and about 44 KiB remain, which is within kDiscardLimit, so the connection can be kept. For a 1 MiB body the remainder is over the limit and the connection closes, whereas today it survives if the whole body happens to arrive before the discard.

The pause must only happen when someone is able to lift it. If the status stays below 200, the headers are never delivered and no AnswerHandle exists, so on_write pauses only once headers_delivered is set. Such a transfer runs to its end as it does now, instead of stalling until the timeout.

The other case without a holder is a caller whose execution context has shut down before the headers arrive. Parked::resume then never calls the function that builds the HttpResponse, so again there is no AnswerHandle. Today the body simply downloads to its end for no one. With pausing, a long one would sit until the request timeout, or for good if that is zero. deliver_headers can tell that its function did not run, and in that case it cancels the transfer. I considered building the response beforehand and letting its destructor cancel, but that calls shared_from_this even when the context is gone, which may be just when the engine is being destroyed and no shared owner is left.

The request timeout deserves a deliberate decision. libcurl keeps counting while a transfer is paused, so a caller that sits on a long answer past request_timeout gets a body error where today the buffered body might still be returned. HttpClientOptions already describes that limit as running until the body has been read, so the new behaviour matches the documented one. The callers I know of in the API client go on to read_body or discard_body themselves, so they should hardly notice. I extend the comment beside the option to say this.

Stopping needs no new handling. The orders are applied before the stop flag is acted on, so transfers submitted just before destruction are still added and then failed by the end of run. A paused transfer is still in active_ and fails along with the rest. Dropping an unread answer posts a cancel as before, which works on a paused transfer as on any other.

Tests should pin down the boundary and the ways out of a pause. A body of exactly 262144 bytes should complete without being asked for, and one several times longer should stop being accepted from the server until read_body is called, then arrive intact and in order. A held answer should also be tried with discard_body, with being dropped, and with a short request timeout that expires before the read, which should give a body error. A body over kMaxAnswerBody must still fail once it is read.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/ascii.hpp"
 #include "platform/http_client.hpp"
@@ -21,6 +22,11 @@
 namespace {
 
 class Engine;
+
+// How much of a body is buffered before the caller asks for it; past it the transfer is paused
+// until read_body or discard_body. An ordinary answer fits whole, so its connection is free again
+// without waiting for the caller.
+constexpr std::size_t kUnreadBody = std::size_t{256} << 10;
 
 // One request's state, shared by the transfer thread and the awaiting caller. The fields above m
 // belong to the transfer thread. The fields below m are how the two sides hand over the headers,
@@ -41,6 +47,10 @@
   bool headers_delivered = false;
   bool done = false;
   bool discarding = false;  // the rest of the body is thrown away as it comes
+  bool wanted = false;      // read_body was called: on_write no longer pauses at kUnreadBody
+  // Set by on_write when it pauses the transfer; cleared by the caller's side, which then asks the
+  // engine to resume it.
+  bool paused = false;
   // Bytes thrown away so far; on_write compares the running total against kDiscardLimit.
   std::size_t discarded = 0;
   // The end code. finish stores CURLE_ABORTED_BY_CALLBACK for a cancel or an expired discard, so
@@ -60,9 +70,9 @@
   }
 };
 
-// Other threads hand transfers in through three queues guarded by m_ and wake the poll with
-// curl_multi_wakeup. Only run, on the transfer thread, touches the multi handle, active_ and
-// discarding_.
+// Other threads hand in orders through one queue guarded by m_ and wake the poll with
+// curl_multi_wakeup. Only run and the steps it calls, on the transfer thread, touch the multi
+// handle, active_ and discarding_.
 class Engine : public std::enable_shared_from_this<Engine> {
  public:
   static Result<std::shared_ptr<Engine>> create() {
@@ -94,40 +104,47 @@
   }
 
   // The transfer enters the multi handle on run's next pass, never from the caller's thread.
-  void submit(std::shared_ptr<Transfer> t) {
+  void submit(std::shared_ptr<Transfer> t) { post(Order::Kind::add, std::move(t)); }
+
+  // Like the two below, has effect only if the transfer is still in active_; one that has already
+  // finished is skipped by take_orders.
+  void cancel(std::shared_ptr<Transfer> t) { post(Order::Kind::cancel, std::move(t)); }
+
+  // Starts the clock on a body being thrown away.
+  void discard(std::shared_ptr<Transfer> t) { post(Order::Kind::discard, std::move(t)); }
+
+  // Lets the rest of a body come that on_write has paused.
+  void resume_body(std::shared_ptr<Transfer> t) { post(Order::Kind::resume, std::move(t)); }
+
+  static size_t on_header(char* data, size_t size, size_t count, void* user);
+  static size_t on_write(char* data, size_t size, size_t count, void* user);
+
+ private:
+  explicit Engine(CURLM* multi) : multi_(multi) {}
+
+  // What another thread asks of the transfer thread.
+  struct Order {
+    enum class Kind { add, cancel, discard, resume };
+    Kind kind;
+    std::shared_ptr<Transfer> t;
+  };
+
+  void post(Order::Kind kind, std::shared_ptr<Transfer> t) {
     {
       std::lock_guard lock(m_);
-      adds_.push_back(std::move(t));
+      orders_.push_back(Order{kind, std::move(t)});
     }
     curl_multi_wakeup(multi_);
   }
 
-  // Has effect only if the transfer is still in active_; one that has already finished is skipped
-  // by run.
-  void cancel(std::shared_ptr<Transfer> t) {
-    {
-      std::lock_guard lock(m_);
-      cancels_.push_back(std::move(t));
-    }
-    curl_multi_wakeup(multi_);
-  }
-
-  // Starts the clock on a body being thrown away.
-  void discard(std::shared_ptr<Transfer> t) {
-    {
-      std::lock_guard lock(m_);
-      discards_.push_back(std::move(t));
-    }
-    curl_multi_wakeup(multi_);
-  }
-
-  static size_t on_header(char* data, size_t size, size_t count, void* user);
-  static size_t on_write(char* data, size_t size, size_t count, void* user);
-
- private:
-  explicit Engine(CURLM* multi) : multi_(multi) {}
-
   void run();
+  // The steps of run, all on the transfer thread.
+  bool take_orders();
+  void add(const std::shared_ptr<Transfer>& t);
+  void unpause(const std::shared_ptr<Transfer>& t);
+  void reap();
+  std::chrono::milliseconds expire_discards();
+  void end(const std::shared_ptr<Transfer>& t, CURLcode code, bool aborted);
   void finish(const std::shared_ptr<Transfer>& t, CURLcode code, bool aborted);
   void deliver_headers(Transfer& t);
 
@@ -135,8 +152,8 @@
   std::thread thread_;
   std::mutex m_;
   bool stop_ = false;
-  // Each pass of run swaps these out whole under m_, so callers never wait on network work.
-  std::vector<std::shared_ptr<Transfer>> adds_, cancels_, discards_;
+  // Each pass of run swaps this out whole under m_, so callers never wait on network work.
+  std::vector<Order> orders_;
   // Holding the shared_ptr keeps each Transfer alive while libcurl may still call into it through
   // the raw user pointers.
   std::map<CURL*, std::shared_ptr<Transfer>> active_;  // transfer thread only
@@ -161,6 +178,7 @@
     if (!finished) engine_->cancel(t_);
   }
 
+  // Also lets a long body go on that was paused because nobody had asked for it.
   asio::awaitable<HttpResult<std::string>> read_body() override { return body_end(false); }
 
   asio::awaitable<void> discard_body() override {
@@ -180,15 +198,17 @@
     // Named, not a temporary of the co_await expression: GCC 12 destroys
     // such temporaries twice.
     auto initiation = [engine = engine_, t = t_, discard](auto handler) {
-      // Runs under t->m when awaited. The discard flag is set before done is checked, so from now
-      // on on_write counts instead of appending, and any buffered body is dropped. A finished
-      // transfer resumes the handler at once; otherwise finish resumes it later. engine->discard
-      // is called only after unlocking.
+      // Runs under t->m when awaited. The flags are set before done is checked: from now on
+      // on_write never pauses, and for a discard it counts instead of appending, and any buffered
+      // body is dropped. A finished transfer resumes the handler at once; otherwise finish resumes
+      // it later. The engine is called only after unlocking.
       Parked<HttpResult<std::string>> parked(std::move(handler));
       std::unique_lock lock(t->m);
       if (discard) {
         t->discarding = true;
         t->body.clear();
+      } else {
+        t->wanted = true;
       }
       if (t->done) {
         auto r = body_result(*t);
@@ -196,8 +216,10 @@
         parked.resume([&] { return std::move(r); });
       } else {
         t->on_body = std::move(parked);
+        const bool paused = std::exchange(t->paused, false);
         lock.unlock();
         if (discard) engine->discard(t);
+        if (paused) engine->resume_body(t);
       }
     };
     co_return co_await await_parked<HttpResult<std::string>>(std::move(initiation));
@@ -229,7 +251,7 @@
     }
   } else if (line == "\r\n" || line == "\n") {
     // Only a final block (status >= 200) is delivered; a 1xx block ends here unused, and the next
-    // status line resets it. The engine comes from CURLOPT_PRIVATE, set in run.
+    // status line resets it. The engine comes from CURLOPT_PRIVATE, set in add.
     if (t->status >= 200) {
       CURL* easy = t->easy;
       Engine* engine = nullptr;
@@ -253,6 +275,8 @@
 
 // Taking less than the whole chunk ends the transfer: a body past the limit
 // is a body error, and a thrown-away body past its limit closes the connection.
+// CURL_WRITEFUNC_PAUSE takes nothing but keeps the transfer: libcurl hands the
+// same bytes in again once unpause has let it go on.
 size_t Engine::on_write(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -262,6 +286,11 @@
     return t->discarded <= kDiscardLimit ? n : 0;
   }
   if (n > kMaxAnswerBody - t->body.size()) return 0;
+  // Before the headers are delivered nobody could ask for the body, so it is not paused then.
+  if (t->headers_delivered && !t->wanted && t->body.size() + n > kUnreadBody) {
+    t->paused = true;
+    return CURL_WRITEFUNC_PAUSE;
+  }
   t->body.append(data, n);
   return n;
 }
@@ -278,9 +307,14 @@
     t.headers_delivered = true;
     waiting = std::move(t.on_headers);
   }
+  bool taken = false;
   waiting.resume([&] {
+    taken = true;
     return HttpResponse(t.status, t.headers, std::make_shared<AnswerHandle>(shared_from_this(), shared));
   });
+  // The caller's context has shut down: no AnswerHandle exists that could ask for the body or
+  // cancel the transfer, so a paused one would stay until its timeout.
+  if (!taken) cancel(shared);
 }
 
 // Removing and cleaning up the easy handle first stops further callbacks; the null easy then marks
@@ -316,68 +350,100 @@
   on_body.resume([&] { return std::move(body_result); });
 }
 
-// Each pass applies queued adds, then cancels, then discards, so a cancel queued together with its
-// submit still finds the transfer in active_. It then drives libcurl, reaps finished transfers,
-// expires discards and polls.
+// Takes an active transfer out of active_ and finishes it. `t` must not be the map's own pointer,
+// which the erase destroys.
+void Engine::end(const std::shared_ptr<Transfer>& t, CURLcode code, bool aborted) {
+  active_.erase(t->easy);
+  finish(t, code, aborted);
+}
+
+void Engine::add(const std::shared_ptr<Transfer>& t) {
+  curl_easy_setopt(t->easy, CURLOPT_PRIVATE, this);
+  if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
+    finish(t, CURLE_FAILED_INIT, false);
+    return;
+  }
+  active_.emplace(t->easy, t);
+}
+
+// curl_easy_pause may call on_write with the bytes it turned away before, so t->m is not held
+// here. When on_write refuses them for good, the error is returned here and need not come through
+// curl_multi_info_read as well, so the transfer is ended at once.
+void Engine::unpause(const std::shared_ptr<Transfer>& t) {
+  CURLcode code = curl_easy_pause(t->easy, CURLPAUSE_CONT);
+  if (code != CURLE_OK) end(t, code, false);
+}
+
+// Applies the queued orders as they were given; a transfer's add always comes before its other
+// orders. Returns false when the engine is to stop. The orders are applied even then, so transfers
+// submitted before destruction are failed by run rather than left waiting.
+bool Engine::take_orders() {
+  std::vector<Order> orders;
+  bool stopping;
+  {
+    std::lock_guard lock(m_);
+    orders.swap(orders_);
+    stopping = stop_;
+  }
+  for (auto& [kind, t] : orders) {
+    // The transfer may have ended since the order was given; its easy is null then.
+    if (kind != Order::Kind::add && !active_.contains(t->easy)) continue;
+    switch (kind) {
+      case Order::Kind::add:
+        add(t);
+        break;
+      case Order::Kind::cancel:
+        end(t, CURLE_OK, true);
+        break;
+      case Order::Kind::discard:
+        t->discard_until = std::chrono::steady_clock::now() + kDiscardWait;
+        discarding_.push_back(t);
+        break;
+      case Order::Kind::resume:
+        unpause(t);
+        break;
+    }
+  }
+  return !stopping;
+}
+
+// Finishes the transfers that libcurl reports as done.
+void Engine::reap() {
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+    if (msg->msg != CURLMSG_DONE) continue;
+    auto it = active_.find(msg->easy_handle);
+    if (it == active_.end()) continue;
+    auto t = it->second;
+    end(t, msg->data.result, false);
+  }
+}
+
+// A thrown-away body that is slow to come ends here, with its connection. Returns how long the
+// poll may wait before the next one is due.
+std::chrono::milliseconds Engine::expire_discards() {
+  auto wait = std::chrono::milliseconds(1000);
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(discarding_, [&](const std::shared_ptr<Transfer>& t) {
+    if (!t->easy) return true;  // ended
+    if (t->discard_until > now) {
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(t->discard_until - now));
+      return false;
+    }
+    end(t, CURLE_OK, true);
+    return true;
+  });
+  return wait;
+}
+
+// Each pass applies the orders, drives libcurl, reaps finished transfers, expires discards and
+// polls. A body resumed by an order goes on in the same pass.
 void Engine::run() {
-  for (;;) {
-    std::vector<std::shared_ptr<Transfer>> adds, cancels, discards;
-    bool stopping;
-    {
-      std::lock_guard lock(m_);
-      adds.swap(adds_);
-      cancels.swap(cancels_);
-      discards.swap(discards_);
-      stopping = stop_;
-    }
-    for (auto& t : adds) {
-      curl_easy_setopt(t->easy, CURLOPT_PRIVATE, this);
-      if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
-        finish(t, CURLE_FAILED_INIT, false);
-        continue;
-      }
-      active_.emplace(t->easy, t);
-    }
-    for (auto& t : cancels) {
-      if (!t->easy) continue;
-      auto it = active_.find(t->easy);
-      if (it == active_.end()) continue;
-      active_.erase(it);
-      finish(t, CURLE_OK, true);
-    }
-    for (auto& t : discards) {
-      if (!t->easy || !active_.contains(t->easy)) continue;
-      t->discard_until = std::chrono::steady_clock::now() + kDiscardWait;
-      discarding_.push_back(std::move(t));
-    }
-    // Checked after the queues are applied, so transfers submitted before destruction are still
-    // failed below rather than left waiting.
-    if (stopping) break;
+  while (take_orders()) {
     int running = 0;
     curl_multi_perform(multi_, &running);
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-      if (msg->msg != CURLMSG_DONE) continue;
-      auto it = active_.find(msg->easy_handle);
-      if (it == active_.end()) continue;
-      auto t = it->second;
-      CURLcode code = msg->data.result;
-      active_.erase(it);
-      finish(t, code, false);
-    }
-    // A thrown-away body that is slow to come ends here, with its connection.
-    auto wait = std::chrono::milliseconds(1000);
-    const auto now = std::chrono::steady_clock::now();
-    std::erase_if(discarding_, [&](const std::shared_ptr<Transfer>& t) {
-      if (!t->easy) return true;  // ended
-      if (t->discard_until > now) {
-        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(t->discard_until - now));
-        return false;
-      }
-      active_.erase(t->easy);
-      finish(t, CURLE_OK, true);
-      return true;
-    });
+    reap();
+    const auto wait = expire_discards();
     curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
   // The client is going away: whoever still waits learns that nothing came.
@@ -449,8 +515,8 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     // A proxy's answer to CONNECT is not the service's answer.
     curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    // The request timeout covers the whole transfer, body included. In libcurl a zero means no
-    // limit.
+    // The request timeout covers the whole transfer, body included, and keeps running while the
+    // body is paused for want of a reader. In libcurl a zero means no limit.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(options_.connect_timeout.count()));
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(options_.request_timeout.count()));
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
